When FindWindow times out, it only returns false, so a failed playthrough doesn't say whether the title matched no window, several, or one without a size. State the reason on standard error, and don't let a size from an earlier search count as success.

FindWindow polls until its deadline and then returns false. The search can fail in different ways: the title matches no window, it matches several, or it matches a single window whose mWidth or mHeight is not positive. All of these end in the same bare false. A test that asserts on the result, as the editor drag test does with "GameName" and 30 seconds, can then only report that the value was false, and whoever reads that has to reproduce the run to learn more.

The size check has a related weakness. mWidth and mHeight are members, and nothing at the start of FindWindow clears them. Suppose one search leaves 1366 and 768 there, and a later search on the same object finds a window whose geometry cannot be read. The check mWidth > 0 && mHeight > 0 then probably passes on the old numbers, and the call returns true. Setting both to 0 before the loop makes that case fail the check and keep polling. It also means that a failed repeat search leaves the size at 0, which is more honest than the size of an earlier window.

For the reason, I keep a string that each unsuccessful pass overwrites, and print it once after the loop. Printing on every pass would repeat the message every 200 ms while a slow program starts, and a successful search should stay silent. Changing the return type would disturb callers that use the bool, whereas stderr is available through cstdio. The last pass is the one worth reporting, because it describes the display closest to the deadline.

With "GameName", 30 seconds and two matching windows at the end, the result today is false and no text. It becomes false plus a line ending in "the last search matched 2 windows". If seconds is 0, the loop body never runs, so the initial text "no search was made" is printed. A test should pin down the zero-second case, which needs no window, and check that the result is still false.

@@ -37,6 +37,11 @@
 
 bool SyntheticInput::FindWindow(const std::string& title, int seconds)
 {
+    // A size left by an earlier search must not pass for the size of this window.
+    mWidth = 0;
+    mHeight = 0;
+    // Why the latest pass failed; printed once when the deadline is reached.
+    std::string problem = "no search was made";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -71,9 +76,15 @@
             // A window reporting no size is treated as not yet shown, and the search repeats.
             if (mWidth > 0 && mHeight > 0)
                 return true;
+            problem = "the last search matched window " + mWindow + ", which reports no usable size (" +
+                      std::to_string(mWidth) + " by " + std::to_string(mHeight) + ")";
         }
+        else
+            problem = "the last search matched " + std::to_string(found.size()) + " windows";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    std::fprintf(stderr, "FindWindow: gave up on the title \"%s\" after %d s: %s\n", title.c_str(), seconds,
+                 problem.c_str());
     return false;
 }
 
